The two dialogs that pick a second measurement always list every other measurement of the document, whatever its size. With many measurements open, it is tedious to find one that matches the current image, and the back image dialog accepts nothing but an equal size.

Please give both dialogs an option that narrows the list to measurements with the width and height of the current one. It starts switched off, so the dialogs open as they do today. Switching it keeps the selection if that measurement is still offered and otherwise clears it. An empty narrowed list should say why.

Both constructors fill m_list with the same kind of loop. It walks doc.GetDataList(), leaves out the current measurement, and adds everything else with its pointer as item data. Neither loop looks at the size. The only difference between them is the item text, which is the bare name in CDlgRefImageChange and the result of SizedName in CDlgSubstituteBackImage.

For the back image dialog this is awkward, because its OnOK calls accept() only when roiWidth and roiHeight of the choice equal those of m_current. Every entry of another size is therefore a dead end, yet it is offered like the rest. The user has to compare the numbers in the item texts to find an entry that can be used.

The reference image dialog has no such test in its constructor, and the derivation behind it is declared to resample or replicate when sizes differ. A different size is legitimate there, so I must not remove those entries by default. Its items show only the name, however, so someone who wants a matching reference has even less to go on. That is why the option belongs in both dialogs and not only in the strict one.

The simplest alternative is to drop unequal entries from the back image list for good. I reject it because it changes what the dialog offers today: a measurement that is open would be missing with no explanation, and tests that pick an entry of another size to provoke the refusal would probably break. A check box that starts cleared leaves the opening state of both lists as it is.

Another alternative is to hide rows in the popup view of the combo box and leave the items in place. Hidden rows would still count as items, and stepping through the box with the keyboard could still land on them. Rebuilding the list avoids that, and it also reads the document again, so a measurement appended or removed in the meantime is treated correctly at that moment.

The header declares the members of both classes and stays as it is, so I cannot add a member for the check box or a new slot. This is not a real obstacle. Free functions in the anonymous namespace can do the work, and the toggled handler can capture the combo box, the document, the current measurement and the label function. The constructors already receive the document and the current measurement by reference, and both dialogs are run modally by commands that hold them, so those references outlive the check box.

I split the work into two helpers. FillDataList clears and refills a combo box under a sameSizeOnly flag, and AddDataRow does the first filling, adds the "Back Image Data" row and puts the check box below it. The item text is passed as a function, PlainName or SizedName, so each dialog keeps its present wording. The duplicated loops disappear, which also means the two lists cannot drift apart in how they filter.

The size comparison deserves a single definition. OnOK in CDlgSubstituteBackImage compares the two geometry fields inline, and the filter needs exactly the same rule. If the filter used a slightly different rule, the narrowed list could still offer something that OnOK refuses. I therefore move the comparison into SameSize and call it from both places. The null check on d stays in OnOK, since SameSize takes references.

Refilling must treat the selection with care. FillDataList reads the selected pointer before clear(), remembers the position at which that pointer is added again, and sets that index at the end. The pointer is only compared with those in the document and never dereferenced, so it does no harm if the measurement has gone. If it is not added again, the index stays at -1, which already stands for no choice. The same default covers the first filling, because an empty combo box has no current data.

As an example, let the current measurement be 64 x 128 and the others be B with 64 x 128, C with 512 x 256 and D with 64 x 128. Today both lists hold B, C and D, with nothing selected. With the new code they open the same way. Checking the box leaves B and D. If D was selected at index 2, it is now selected at index 1; if C was selected, the index becomes -1. Clearing the box brings C back at index 1, and D returns to index 2 if it was still selected.

The order inside FillDataList matters. Adding the first item to a combo box selects it, as the present comment in the constructor says, and changing the placeholder text may also move an empty selection. So setCurrentIndex(keep) has to be the last call. That comment moves into the helper, because the reason now applies to every refill and not just to the constructor.

In CDlgRefImageChange the selection also drives ShowSizeInfo through currentIndexChanged. Clearing and refilling emits that signal a few times, and the last emission matches the final index, so the label and m_chosen follow without an extra connection. The intermediate calls only rewrite the label and m_chosen. The comment at that connection speaks of the list being filled once, so I reword it to mention the check box as a second cause of selection changes.

An empty narrowed list needs an explanation, otherwise the box looks broken. With only C open besides the current measurement, checking the option leaves no items, and the placeholder then reads "no data of this size". The placeholder is set only when the option is on and the count is 0. A document without any other measurement therefore shows an empty box at first, as it does today. Pressing OK in that state meets the same code as any missing selection, which probably means a message in one dialog and no effect in the other.

Tests should pin down, for both dialogs, that the list opens complete with index -1 and that checking the box leaves only entries equal in both width and height. One entry should share the width but not the height, because a filter on one dimension would otherwise pass. Further cases are a selection that survives under a new index, one that is cleared because its entry disappears, and the placeholder of an empty narrowed list. For the reference dialog, m_chosen should be checked after each toggle, since that is what the command reads.

@@ -2,8 +2,9 @@
  * Builds two modal dialogs that pick a second measurement from the document, and the two commands
  * that run them on the current one. Each dialog stores raw CRmData pointers in its combo box and
  * leaves its result in m_chosen, which the commands read after exec() returns Accepted and check
- * against the document again. One command makes a new measurement and hands it on; the other
- * changes the current measurement in place and can be undone.
+ * against the document again. A check box in each dialog narrows its list to the measurements of
+ * the current one's size; it starts cleared. One command makes a new measurement and hands it on;
+ * the other changes the current measurement in place and can be undone.
  */
 #include "derive/gui/RefImageCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/WaitCursor.h"
 #include "view/CTarqoDoc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,62 @@
                                                 int(d.m_geometry.roiHeight)));
 }
 
+QString PlainName(const CRmData& d)
+{
+    return QString::fromStdString(d.GetName());
+}
+
+// The one rule for "same size": the check box and the back image dialog's OnOK both use it, so a
+// narrowed list offers nothing that OnOK would refuse for its size.
+bool SameSize(const CRmData& a, const CRmData& b)
+{
+    return a.m_geometry.roiWidth == b.m_geometry.roiWidth &&
+           a.m_geometry.roiHeight == b.m_geometry.roiHeight;
+}
+
+// Fills the list anew with the measurements of the document other than `current`, or with those
+// of its size only. `label` gives an item's text: PlainName for the name alone, SizedName for
+// name and size. The selected measurement stays selected while it is still offered; otherwise
+// nothing is selected.
+void FillDataList(QComboBox& list, const CTarqoDoc& doc, const CRmData& current,
+                  QString (*label)(const CRmData&), bool sameSizeOnly)
+{
+    // Only compared with the document's pointers, never read through: the measurement may have
+    // left the document since the list was filled.
+    const void* selected = list.currentData().value<void*>();
+    int keep = -1;
+    list.clear();
+    for (const auto& d : doc.GetDataList()) {
+        if (d.get() == &current || (sameSizeOnly && !SameSize(*d, current)))
+            continue;
+        if (d.get() == selected)
+            keep = list.count();
+        list.addItem(label(*d), QVariant::fromValue<void*>(d.get()));
+    }
+    const bool noneFits = sameSizeOnly && list.count() == 0;
+    list.setPlaceholderText(noneFits ? QString("no data of this size") : QString());
+    // Last, because a combo box selects the first item added to it and a new placeholder may move
+    // the selection too. Index -1 stands for no choice and makes the user choose.
+    list.setCurrentIndex(keep);
+}
+
+// Fills the list with every other measurement and adds its row to the form, with the check box
+// that narrows it below.
+void AddDataRow(QFormLayout& form, QComboBox& list, const CTarqoDoc& doc, const CRmData& current,
+                QString (*label)(const CRmData&))
+{
+    FillDataList(list, doc, current, label, false);
+    form.addRow("Back Image Data", &list);
+    auto* sameSize = new QCheckBox("same size only", list.parentWidget());
+    sameSize->setObjectName("sameSizeOnly");
+    form.addRow(sameSize);
+    // The document and the current measurement outlive the modal dialog that owns the list.
+    QObject::connect(sameSize, &QCheckBox::toggled, &list,
+                     [&list, &doc, &current, label](bool on) {
+                         FillDataList(list, doc, current, label, on);
+                     });
+}
+
 // A signed 16-bit number of an edit (0 when it is none).
 std::int16_t Signed16(const QLineEdit* e)
 {
@@ -49,14 +107,7 @@
     auto* form = new QFormLayout(this);
     m_list = new QComboBox(this);
     m_list->setObjectName("1171");
-    for (const auto& d : doc.GetDataList())
-        if (d.get() != &current)
-            m_list->addItem(QString::fromStdString(d->GetName()),
-                            QVariant::fromValue<void*>(d.get()));
-    // A combo box selects the first item added to it; clearing that makes the user choose, and
-    // index -1 stands for no choice.
-    m_list->setCurrentIndex(-1);
-    form->addRow("Back Image Data", m_list);
+    AddDataRow(*form, *m_list, doc, current, PlainName);
     auto* overwrite = new QRadioButton("overwrite", this);
     overwrite->setObjectName("1226");
     // The overwrite button is hidden and disabled, which leaves creation as the only mode; OnOK
@@ -87,8 +138,10 @@
     form->addRow(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    // Connected only after the list is filled and m_info exists, because ShowSizeInfo writes to
-    // that label. The direct call below gives the first text.
+    // Connected only after the list is first filled and m_info exists, because ShowSizeInfo writes
+    // to that label. The direct call below gives the first text. The check box refills the list,
+    // which moves the selection and so comes through here too: the text and m_chosen follow when
+    // the selected measurement is no longer offered.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] { ShowSizeInfo(); });
     ShowSizeInfo();
 }
@@ -134,11 +187,7 @@
     form->addRow("Select Data", self);
     m_list = new QComboBox(this);
     m_list->setObjectName("1484");
-    for (const auto& d : doc.GetDataList())
-        if (d.get() != &current)
-            m_list->addItem(SizedName(*d), QVariant::fromValue<void*>(d.get()));
-    m_list->setCurrentIndex(-1);
-    form->addRow("Back Image Data", m_list);
+    AddDataRow(*form, *m_list, doc, current, SizedName);
     auto* buttons = new QHBoxLayout;
     m_undo = new QPushButton("Undo", this);
     m_undo->setObjectName("1486");
@@ -170,8 +219,7 @@
     }
     auto* d = static_cast<CRmData*>(m_list->currentData().value<void*>());
     m_chosen = d;
-    if (d && d->m_geometry.roiWidth == m_current.m_geometry.roiWidth &&
-        d->m_geometry.roiHeight == m_current.m_geometry.roiHeight) {
+    if (d && SameSize(*d, m_current)) {
         accept();
         return;
     }
